RecordsFolderToOpen only notices record files that lie directly in a folder. Users who sort their records into subfolders, say one per year, are treated as having none. An old records folder arranged that way is passed over, and a sorted new folder loses to an old one. The open dialog then starts in the wrong place.

Please count record files in a folder's direct, non-hidden subfolders too. Keep the order in which folders are tried, and still return the folder itself, not the subfolder. A folder that cannot be opened or fully read must not raise an exception.

RecordsFolderToOpen asks HoldsRecordFiles about locations.RecordsFolder first and then about each entry of OldRecordsFolders. It returns the first folder for which the answer is true, and falls back to RecordsFolder otherwise. HoldsRecordFiles walks the entries of one folder and returns true only for an entry that has the record extension and is a regular file. A subfolder fails the regular-file test and is skipped, so whatever lies inside it has no influence on the result.

That gives two wrong outcomes. Suppose RecordsFolder is /home/u/Documents/records and is empty, and the only old folder is /home/u/old/Reports, which contains just a folder 2019 with one record file in it. Both probes return false today, so the function returns /home/u/Documents/records and the user sees an empty folder. Once subfolders count, the probe of /home/u/old/Reports succeeds by way of 2019, and the function returns /home/u/old/Reports.

The second outcome is the reverse. The user has moved on and keeps records in /home/u/Documents/records/2024, while one forgotten record file still lies directly in /home/u/old/Reports. Today the new folder counts as empty and the function returns /home/u/old/Reports, and it keeps doing so for as long as the new folder has only sorted files. With the wider probe the first test succeeds and the new folder wins. This is a deliberate change of result. I considered trying all folders for direct files first and looking into subfolders only in a second round, but that would keep exactly this case wrong. The existing order of folders already expresses the right preference, so I keep a single round.

The returned value stays the folder from TFileLocations and never becomes the subfolder. If there are several year folders, picking one of them would be a guess, whereas the parent lets the user choose. It also means callers still get one of the strings they already know. The program code passes the result of RecordsFolderToOpen straight on, and the unit tests compare it with RecordsFolder or an old Reports folder, so those expectations keep their form.

I limit the search to one level. A recursive_directory_iterator would be shorter to write, but without a limit it could walk a very large tree before a dialog opens, only to learn that there is nothing there. One level covers the ordinary habit of sorting by year or by site. It also makes links harmless: is_directory follows a symbolic link, so a linked archive folder counts, while a link that points back to its parent costs one extra read and cannot loop.

Hidden subfolders should not count. A folder whose name starts with '.' may be a file manager's store of deleted files, and a deleted record is no reason to send the user there. The program's own FindFilesByMask also treats names starting with '.' as hidden and leaves them out, so the convention is not new. I put this test in a small helper, IsVisibleFolder, which takes the directory entry and uses the error_code form of is_directory, so that a broken link is simply not a folder. The rule applies to subfolders alone; the test for record files themselves stays as it is.

To avoid reading a folder twice, HoldsRecordFiles can collect the visible subfolders while it looks for a record file. It takes a pointer to a vector of paths, and a null pointer means that no subfolders are wanted. A new function, LeadsToRecordFiles, calls it on the folder with such a vector and reads the collected subfolders only if no direct record file was found. When a direct record file exists, the probe still stops at the first one, and the partly filled vector is not used. HoldsRecordFiles takes an fs::path instead of a string, because the collected subfolders are paths already, and a std::string argument still converts.

Probing more folders makes read failures matter more. The present code opens the directory_iterator with an error_code, but the range-based for loop advances it with the throwing operator++. A folder that opens and then fails while being read would therefore raise filesystem_error out of RecordsFolderToOpen. I advance with increment(error) instead. After an error the iterator equals the end iterator, so the loop finishes and the folder is judged by the entries read so far. A subfolder that cannot be opened counts as holding no record files, and the next one is tried.

The comments have to follow. The description at the top of the file says that folders are probed for record files, which should now mention their direct subfolders. The comment on HoldsRecordFiles has to say that it looks only at the folder's own entries and what it does with subfolders.

Tests should pin down both examples above: an old folder with records only in a subfolder is returned, and a new folder sorted the same way beats an old folder with a direct record file. Further cases are a record file two levels down and one inside a hidden subfolder, neither of which should count. A subfolder whose own name has the record extension but which is empty should not count either, because it is not a regular file and holds none. The failure half-way through reading is hard to provoke in a unit test, so I would rely on reading the loop for that.

@@ -2,7 +2,8 @@
  * Decides where the settings file, the trace file and the record folder live, and eases the move
  * away from earlier homes. ChooseFileLocations depends only on TLocationFacts; AdoptOldSettings
  * and RecordsFolderToOpen then work from its result, the one copying an old settings file in once,
- * the other probing folders for record files. Beside the program, both old lists stay empty.
+ * the other probing folders and their direct subfolders for record files. Beside the program, both
+ * old lists stay empty.
  */
 #include "support/FileLocations.h"
 
@@ -12,21 +13,53 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder that cannot be opened counts as holding no record files, with no exception; only
-// regular files with the record extension count.
-bool HoldsRecordFiles(const std::string& folder)
+// Whether entry is a folder that a user may have sorted record files into. Hidden ones (names
+// starting with '.'), such as a file manager's store of deleted files, are not; a link to a
+// folder counts as that folder.
+bool IsVisibleFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.path().filename().string().front() != '.' && entry.is_directory(error);
+}
+
+// Looks only at the entries of folder itself; only regular files with the record extension count.
+// A folder that cannot be opened counts as holding no record files, and one that cannot be read
+// to its end is judged by the entries read so far, with no exception.
+// The visible subfolders met before a record file is found are added to subfolders, unless that
+// is null.
+bool HoldsRecordFiles(const fs::path& folder, std::vector<fs::path>* subfolders)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
         return false;
-    for (const fs::directory_entry& entry : entries) {
+    // An increment that fails makes entries equal to end.
+    for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (entry.path().extension() == RecordFileExtension && entry.is_regular_file(error))
+            return true;
+        if (subfolders && IsVisibleFolder(entry))
+            subfolders->push_back(entry.path());
+    }
+    return false;
+}
+
+// Whether a dialog that starts in folder leads to record files: they lie in it or in one of its
+// visible subfolders. The subfolders are read only when folder itself holds no record file, and
+// nothing below them is, so that a deep tree or a link back to a parent folder costs little.
+bool LeadsToRecordFiles(const std::string& folder)
+{
+    std::vector<fs::path> subfolders;
+    if (HoldsRecordFiles(folder, &subfolders))
+        return true;
+    for (const fs::path& subfolder : subfolders) {
+        if (HoldsRecordFiles(subfolder, nullptr))
             return true;
     }
     return false;
@@ -87,10 +120,12 @@
 
 std::string RecordsFolderToOpen(const TFileLocations& locations)
 {
-    if (HoldsRecordFiles(locations.RecordsFolder))
+    // Record files in a subfolder speak for the folder around it, which is the one returned: the
+    // user then picks among the subfolders.
+    if (LeadsToRecordFiles(locations.RecordsFolder))
         return locations.RecordsFolder;
     for (const std::string& old : locations.OldRecordsFolders) {
-        if (HoldsRecordFiles(old))
+        if (LeadsToRecordFiles(old))
             return old;
     }
     return locations.RecordsFolder;
